When a channel is closed or its connection replaced while a record's commit is still outstanding, the log does not say what became of the data. If the record is stored afterwards, no entry says so. An "ACK/NAK" terminal that sends it again then leaves a second row that nobody can explain. On a channel without "ACK/NAK", characters held behind the record are discarded silently, although that terminal has no reason to send them again. The channel's log should name a record stored after its answer was dropped, and show the held characters discarded on a channel without "ACK/NAK".

The answer of a slow target arrives through the callback given to StoreRecordLater, which only calls answerStored. That function counts a stored record through recordWasStored and then returns early when later.waiting is false or the ticket differs. The early return is right for the answer itself, because the connection that wanted it is gone. It also skips the logging below it, so a record that did reach the target gets no entry for its outcome.

What this costs depends on the channel. With "ACK/NAK" the terminal got neither ACK nor NAK, so it sends the record again, as the comment there says, and the target can end up with two equal rows. Without "ACK/NAK" the terminal never expects an answer, so the comment does not fit it. There the usual "IN   <-" entry is simply missing. dropLaterAnswer adds a second loss: it clears later.held without a word, and on such a channel nothing prompts the terminal to send those characters again.

I considered recognising the repeated record and acknowledging it without storing it. Two equal records in a row can be legitimate, for example the same article scanned twice, and a wrong guess would lose data. Storing the held characters after the close is also doubtful, since they may end in the middle of a line and the settings may be about to change. Writing down what happened leaves storage and answers as they are and gives the operator something to act on.

The outcome has to be logged from the callback. later.line cannot serve, because a record sent over the new connection may have overwritten it by then, and later.ackNak may have changed for the same reason. So the lambda captures its own copy of the line and of the ackNak flag. answerStored is declared in the class with three parameters, and I keep that signature. The lambda therefore tests the waiting flag and the ticket before it calls answerStored, since the call itself resets waiting. After a normal answer the lambda touches only its own local variable and returns.

A record stored too late on an "ACK/NAK" channel gets a warning, because a double row is likely. On a channel without answers it gets the same "IN   <-" entry as on an open connection, so both places share one helper for that text. A refused record adds no entry in the callback: an "ACK/NAK" terminal sends it again, and the other kind follows the existing else-if branch, which logs only stored records. In dropLaterAnswer the warning comes last, after waiting, held and ticket are settled, so whatever listens to the log finds a consistent state.

Take a channel without "ACK/NAK" where A1 is being committed, held contains A2, CR, A3, CR, and the connection closes. Today held is emptied silently, and when A1 commits it is counted but not logged. With the new lines a warning shows A2 and A3, each CR written as a \x escape by EscapeControls, and the later commit logs "IN   <-A1". On an "ACK/NAK" channel, a record B7 that commits after the close is only counted today. Now a warning names B7 and says that it is there twice if it is sent again.

Tests should hold back the commit, close the channel, then release the commit and check the log for both kinds of channel. One case should send a different record over a new connection before the first commit arrives, to pin down that the entry names the first record. Another should let the late commit fail and expect no new entry from the callback. A drop with held characters should warn without "ACK/NAK" and stay silent with it. An ordinary answer on an open connection must produce the entries it does now.

One point still has to be checked. The callback now logs in a case where it used to return quietly, so the store must not run outstanding callbacks while the collector is being destroyed and its log is already gone. An outcome that is still awaited logs through the same function today, so this is probably ruled out already.

@@ -9,6 +9,32 @@
 #include "transport/Socket.h"
 
 namespace vx {
+
+namespace {
+
+// The entry of a stored record on a channel without "ACK/NAK".
+QString storedEntry(const QByteArray &line)
+{
+    return QStringLiteral("IN   <-") + FromWindows1252(line);
+}
+
+// The entry of a record that was stored when its "ACK/NAK" terminal could no
+// longer be told: the terminal sends it again, which makes a second row.
+QString unansweredEntry(const QByteArray &line)
+{
+    return QStringLiteral("Stored, but not answered (the channel was closed meanwhile); sent again, it is there twice: ")
+           + FromWindows1252(line);
+}
+
+// The entry of what arrived behind a record and was given up with its
+// answer; the line ends among it are written as \xNN.
+QString discardedEntry(const QByteArray &held)
+{
+    return QStringLiteral("Received, but not stored (the channel was closed meanwhile): ")
+           + EscapeControls(FromWindows1252(held));
+}
+
+} // namespace
 
 QByteArray Collector::storeRecord(const QByteArray &line, int n)
 {
@@ -23,7 +49,18 @@
     later.ackNak = m_settings.Com[n].ConnProtocol == QLatin1String("ACK/NAK");
     later.line = line;
     const quint64 ticket = ++later.ticket;
-    m_recordStore->StoreRecordLater(line, n, [this, n, ticket](bool stored) { answerStored(n, ticket, stored); });
+    // The callback has its own copy of the line: by the time an answer was
+    // dropped, m_later[n] may belong to the next record.
+    m_recordStore->StoreRecordLater(line, n, [this, n, ticket, line, ackNak = later.ackNak](bool stored) {
+        const bool dropped = !m_later[n].waiting || m_later[n].ticket != ticket;
+        answerStored(n, ticket, stored);
+        if (!dropped || !stored)
+            return;
+        if (ackNak)
+            PLog(unansweredEntry(line), n, LogLevel::Warning);
+        else
+            PLog(storedEntry(line), n);
+    });
     return {};
 }
 
@@ -32,8 +69,9 @@
     if (stored)
         recordWasStored(n);
     LaterAnswer &later = m_later[n];
-    // The channel was closed or its connection replaced meanwhile: the
-    // terminal sends the record again, and gets its answer then.
+    // The channel was closed or its connection replaced meanwhile: an
+    // "ACK/NAK" terminal sends the record again, and gets its answer then.
+    // The callback of storeRecord logs a record that was stored.
     if (!later.waiting || later.ticket != ticket)
         return;
     later.waiting = false;
@@ -44,7 +82,7 @@
         logAnswer(n, answer);
         afterAnswer(n, answer);
     } else if (stored) {
-        PLog(QStringLiteral("IN   <-") + FromWindows1252(later.line), n);
+        PLog(storedEntry(later.line), n);
     }
     // What arrived behind the record, then what waits in the transport.
     const QByteArray held = std::exchange(later.held, QByteArray());
@@ -64,8 +102,11 @@
     if (!later.waiting && later.held.isEmpty())
         return;
     later.waiting = false;
-    later.held.clear();
+    const QByteArray held = std::exchange(later.held, QByteArray());
     ++later.ticket;
+    // Without "ACK/NAK" the terminal has no reason to send this again.
+    if (!later.ackNak && !held.isEmpty())
+        PLog(discardedEntry(held), n, LogLevel::Warning);
 }
 
 } // namespace vx
